The scan tests check a recorded item's root, path, name and data, but not the registry view it is marked with. An item from the 64-bit view could be marked as an ordinary one and the tests would still pass, although a later deletion may need that mark to reach the right key. Temporarily forcing the 64-bit view for a 32-bit program is not exercised here either. Please cover both: the view recorded for keys and values, and a forced view that applies while requested and then ends. Failure messages for items should show the view too.

Each `TShowRegInfo` has a `View64` member that says whether the item lies in the 64-bit view of the registry. The tests here compare `RootKey`, `KeyPath`, `ValueName` and `ValueData`, and they count items, but they do not read `View64`. The same key path can exist in both views with different content, so a path without its view does not identify a key. The deletion side probably relies on this flag, which makes a wrong value more serious than a display mistake.

The closest existing check is in `OpensKeysInTheRecordsView`. It writes a key with a `Where` value of `64` into the 64-bit view and then expects `regs.size()` to be 2. That shows that the key opens, but it does not show how the items are marked. If `AddKey` read the 64-bit key and left `View64` false on both items, the count would still be 2 and the test would pass.

The second gap is the forced view. `ReadsView64()` is true when the record is 64-bit or when a `ScopedView64` object has forced the wide view, which the scan uses for the installer's machine data. Such a scope saves the old setting, sets the new one to the old one or its own `on` argument, and restores the old one in its destructor. A mistake there would let every later area of a 32-bit program's scan read the wrong view.

I want both halves covered with direct calls to the scan's public members, as the tests already do. I could look for `View64` only through a whole `Scan()`, but its results depend on what the machine has installed, and the installer areas would need elaborate keys. Calling `AddKey`, `AddValue` and `OpenKey` on scratch keys keeps each expectation tied to data that the test itself writes.

For the ordinary case I extend the checks that are already there. The loop over `regs` in the tree test sees every key and value that the walk recorded under a default record, so expecting `View64` to be false there covers both item kinds. `AddValue` can also be called directly, without `AddKey`, so the single item that the `Negative` value produces gets the same expectation next to its `ValueData` check.

For the 64-bit case, the items that `OpensKeysInTheRecordsView` records are now expected to have `View64` true, and root code `0x80000002`, which is the machine root. Take the fault described above, where the `Where` item is left with `View64` false. Under the present lines the size of 2 is the only thing compared, so nothing fails. Under the new lines the loop fails for that item and prints `Software\TavikTest\ScanView | Where = 64 (default view)`.

That message is the reason `Describe` needs the view as well. Today it prints path, name and data, so two items that differ only in their view would give identical text. I use the words "default view" and not "32-bit view" for the false case, because a system with one registry view has nothing to contrast, and calling its items 32-bit could mislead someone reading a failure.

The forced view splits into two tests, because only one of them needs two real views. The state itself can be checked anywhere through `ReadsView64()`. With a default record it starts false, and a scope with `on` false keeps it false. A scope with `on` true then makes it true. An inner scope with `on` false leaves it true, since the old true value is kept by the `||`. When all of them end, it is false again.

A 64-bit record is the edge case in the other direction. There `ReadsView64()` is true through the record, so forcing the view changes nothing, and the end of the scope must not switch the scan to the default view. After a second `Init` with `Is64Bit` set, the test expects true both inside and after the scope. This distinguishes restoring the old setting from simply turning the wide view off in the record.

The second test needs `HKEY_LOCAL_MACHINE` keys at one path in both views, with `Where` holding `32` in one and `64` in the other. With a default record, `OpenKey` reads `32` and `AddKey` records two items with `View64` false. Inside a forced scope the same path reads `64` and adds two more items with `View64` true, so the list holds four. The scan remembers recorded items by root, view, path and value, so the second pair is not mistaken for a repeat of the first.

After the scope, `OpenKey` must read `32` again. Adding the path once more from a fresh `TGroupList` has to leave `regs` at four, because the default view's key is in the list already. I use separate group lists for each call, since a list that holds the name `v` refuses it a second time and would hide the effect of the view. The key item comes before its value, so the `Where` values sit at indexes 1 and 3.

Both tests that use two real views need the same `IsWow64Process` query, so I move it into a small helper, `HasTwoRegistryViews`, and keep `GTEST_SKIP()` in each test body with its present text. The condition for skipping stays the same. The opening comment gains a sentence about the view, so that it describes what the tests now check. The state-only test has no skip, which means that the scope's nesting rules are checked even where the two-view tests do not run.

@@ -5,7 +5,8 @@
  * an install location into a lower-case folder key, and Scan runs the whole search. Init comes
  * before AddKey, AddValue or Scan, and is called again whenever the TSoftInfo record changes;
  * Clear empties the list Init bound. Cancel, reached here from a window procedure while Scan pumps
- * messages, ends that one scan only.
+ * messages, ends that one scan only. Each recorded item says in View64 whether it was read in the
+ * 64-bit registry view: the record's own view, or the one a ScopedView64 forces while it lives.
  */
 #include "leftovers/regedit_scan.h"
 
@@ -28,8 +29,16 @@
 constexpr wchar_t kScratch[] = L"Software\\TavikTest\\Scan";
 
 std::string Describe(const TShowRegInfo& item) {
-  // One line per item for failure messages: key path, value name and data.
-  return ToUtf8(item.KeyPath + L" | " + item.ValueName + L" = " + item.ValueData);
+  // One line per item for failure messages: key path, value name, data and registry view.
+  return ToUtf8(item.KeyPath + L" | " + item.ValueName + L" = " + item.ValueData +
+                (item.View64 ? L" (64-bit view)" : L" (default view)"));
+}
+
+// Whether the registry has a 64-bit view beside the one this process reads by default.
+bool HasTwoRegistryViews() {
+  BOOL wow64 = FALSE;
+  IsWow64Process(GetCurrentProcess(), &wow64);
+  return wow64 != FALSE;
 }
 
 TEST(RegeditScan, AddKeyRecordsTheWholeTreeKeyBeforeSubkeysBeforeValues) {
@@ -61,6 +70,8 @@
   for (const TShowRegInfo& item : regs) {
     // Every item carries the numeric code of the root AddKey was given.
     EXPECT_EQ(item.RootKey, 0x80000001u) << Describe(item);
+    // The record is not 64-bit, so neither keys nor values are marked as the 64-bit view's.
+    EXPECT_FALSE(item.View64) << Describe(item);
     // Each entry reads relative path|value name|data; a key's own item has empty name and data, so
     // Tool itself reads ||.
     seen.push_back(item.KeyPath.substr(base.size()) + L"|" + item.ValueName + L"|" +
@@ -152,6 +163,7 @@
   ASSERT_EQ(regs.size(), 1u);
   EXPECT_EQ(regs[0].KeyPath, kScratch);
   EXPECT_EQ(regs[0].ValueData, L"-2");
+  EXPECT_FALSE(regs[0].View64) << Describe(regs[0]);
   // IsKey() is false for a value item.
   EXPECT_FALSE(regs[0].IsKey());
   EXPECT_NE(group.Values.Find(L"Negative"), nullptr);
@@ -189,10 +201,8 @@
 }
 
 TEST(RegeditScan, OpensKeysInTheRecordsView) {
-  BOOL wow64 = FALSE;
-  IsWow64Process(GetCurrentProcess(), &wow64);
   // Without WOW64 there is one registry view, so there is nothing to tell apart.
-  if (!wow64) GTEST_SKIP() << "one registry view only";
+  if (!HasTwoRegistryViews()) GTEST_SKIP() << "one registry view only";
   ScratchKey key64(HKEY_LOCAL_MACHINE, L"Software\\TavikTest\\ScanView", true);
   key64.SetString(L"", L"Where", L"64");
   TShowRegInfoList regs;
@@ -210,6 +220,74 @@
   EXPECT_NE(scan.AddKey(list, HKEY_LOCAL_MACHINE, L"v", L"Software\\TavikTest\\ScanView"), nullptr);
   // Two items: the key and its Where value.
   EXPECT_EQ(regs.size(), 2u);
+  for (const TShowRegInfo& item : regs) {
+    EXPECT_EQ(item.RootKey, 0x80000002u) << Describe(item);
+    EXPECT_TRUE(item.View64) << Describe(item);
+  }
+}
+
+TEST(RegeditScan, ForcedViewEndsWithItsScope) {
+  using ForcedView = TRegeditScanClasses::ScopedView64;
+  TShowRegInfoList regs;
+  TRegeditScanClasses scan;
+  TSoftInfo record;
+  scan.Init(&regs, nullptr, nullptr, record, nullptr);
+  EXPECT_FALSE(scan.ReadsView64());
+  {
+    ForcedView off(scan, false);
+    EXPECT_FALSE(scan.ReadsView64());
+    ForcedView on(scan, true);
+    EXPECT_TRUE(scan.ReadsView64());
+    {
+      // A scope that forces nothing keeps the view an outer one forced.
+      ForcedView inner(scan, false);
+      EXPECT_TRUE(scan.ReadsView64());
+    }
+    EXPECT_TRUE(scan.ReadsView64());
+  }
+  EXPECT_FALSE(scan.ReadsView64());
+
+  // A 64-bit record reads the 64-bit view with or without a scope.
+  record.Is64Bit = true;
+  scan.Init(&regs, nullptr, nullptr, record, nullptr);
+  {
+    ForcedView on(scan, true);
+    EXPECT_TRUE(scan.ReadsView64());
+  }
+  EXPECT_TRUE(scan.ReadsView64());
+}
+
+TEST(RegeditScan, ForcedViewRecordsTheOtherViewsKey) {
+  if (!HasTwoRegistryViews()) GTEST_SKIP() << "one registry view only";
+  // The same path in both views, told apart by the text of Where.
+  const std::wstring path = L"Software\\TavikTest\\ScanForcedView";
+  ScratchKey key32(HKEY_LOCAL_MACHINE, path, false);
+  key32.SetString(L"", L"Where", L"32");
+  ScratchKey key64(HKEY_LOCAL_MACHINE, path, true);
+  key64.SetString(L"", L"Where", L"64");
+
+  TShowRegInfoList regs;
+  TRegeditScanClasses scan;
+  scan.Init(&regs, nullptr, nullptr, TSoftInfo(), nullptr);
+  TGroupList plain, forced, again;
+  EXPECT_EQ(ReadValueText(scan.OpenKey(HKEY_LOCAL_MACHINE, path).get(), L"Where"), L"32");
+  EXPECT_NE(scan.AddKey(plain, HKEY_LOCAL_MACHINE, L"v", path), nullptr);
+  {
+    TRegeditScanClasses::ScopedView64 view(scan, true);
+    EXPECT_EQ(ReadValueText(scan.OpenKey(HKEY_LOCAL_MACHINE, path).get(), L"Where"), L"64");
+    EXPECT_NE(scan.AddKey(forced, HKEY_LOCAL_MACHINE, L"v", path), nullptr);
+  }
+  // Each view gives the key and then its value; one view's items do not count as the other's.
+  ASSERT_EQ(regs.size(), 4u);
+  EXPECT_EQ(regs[1].ValueData, L"32");
+  EXPECT_EQ(regs[3].ValueData, L"64");
+  for (size_t i = 0; i < regs.size(); ++i)
+    EXPECT_EQ(regs[i].View64, i >= 2) << Describe(regs[i]);
+
+  // After the scope the default view is read again, and its key is recorded already.
+  EXPECT_EQ(ReadValueText(scan.OpenKey(HKEY_LOCAL_MACHINE, path).get(), L"Where"), L"32");
+  scan.AddKey(again, HKEY_LOCAL_MACHINE, L"v", path);
+  EXPECT_EQ(regs.size(), 4u);
 }
 
 // A window of the test whose handler cancels the scan, as the uninstall window's Cancel button
